The limit list tests compare merged rows by symbol key, order id, price and origin only. A row with the wrong side, or with the wrong remaining quantity, would pass those comparisons, although LimRow carries both and the user relies on them. We want the row comparisons to cover side and remaining quantity as well. We also want a case for partly filled orders. A row from the exchange read should show the new quantity after the next read, and a row from an account should follow the account's own list. Program behaviour does not change.

The helper listed turns a LimRow into one line of text, and the tests compare that text with a literal. Today the line holds r.info.key(), r.id, r.price and the two origin marks, " demo" and " read". LimRow also has buy and qty, and the helper prints neither. The tests that compare lists through this helper therefore say nothing about two of the fields that describe an order.

The gap is easy to show with one row. The order e1 in the merge test is a buy at 3000, and its present line is "BNF:ETHUSDT e1 3000 read". If the merge set buy to false, or left qty at its default of 0, the line would be exactly the same and the comparison would pass. With side and quantity in the text, and a quantity of 3 for that order, the expected line is "BNF:ETHUSDT e1 buy 3 @ 3000 read", and either mistake changes it.

I put the two fields into listed instead of adding separate EXPECT_EQ calls on rows[i].buy and rows[i].qty. The existing checks already compare whole lists as text, and a failure then shows the complete list with the wrong line in it. Separate checks would need the row positions repeated, and they would probably cover only the rows someone remembered to name. The cost is that the expected texts that contain rows must be rewritten, but that cost is paid once.

The format is key, id, side, quantity, "@" and price, followed by the same origin marks as before. The "@" matters because quantity and price are both plain numbers printed with %g. A line such as "1 2" would leave the reader guessing which is which, while "sell 1 @ 2" does not. The short comment above the snprintf call states the order of the fields, so nobody has to work it out from the format string.

Showing the quantity helps little while each order from the exchange has the same one. The helper exchangeOrder writes a fixed 1 into the UOrder, so a row that picked up the quantity of another order could not be noticed. I give the helper a qty parameter with a default of 1. Calls that name no quantity keep producing the order they produce now, and a test names a quantity only where it matters.

The position of that parameter needs care. Placing qty before stop follows the field order of UOrder, and it keeps the common call short because no false has to be written first. The risk is that an existing call with true as its fifth argument would still compile, with true converted to a quantity of 1 and stop left false. The call for the order "s" in the merge test is such a call, so it becomes 2000, 1, true. Without that correction the stop order would turn into an ordinary limit order at 2000, and the test would no longer check that stops from the exchange read are left out.

In the merge test I give the exchange's copy of a99 a quantity of 0.5, while the account's own a99 keeps 1. While the panel is open, the list must show "BNF:BTCUSDT a99 buy 1 @ 99", which is the account's version. After notInUse, it must show "BNF:BTCUSDT a99 buy 0.5 @ 99 read". The same id therefore shows that the whole row comes from the right source, and not only that the read mark is right. The orders e1 and e2 get 3 and 4, so exchanging their quantities would also show.

The other expected texts keep their orders and gain only the missing words. In the failure test, the row kept after a failed read and after a paused exchange becomes "BNF:ETHUSDT e1 buy 1 @ 3000 read" in both places. This also checks that the kept row is complete. The replay row becomes "BNF:BTCUSDT retro buy 1 @ 10 demo", and the demo row beside it becomes "BYF:BTCUSDT 1 sell 1 @ 2 demo". The row left after a cancel becomes "BNF:ETHUSDT e2 buy 1 @ 2900 read".

With quantities visible, partial fills become worth a case of their own. The field qty is documented as the remaining quantity, and a read is documented to replace a market's list with what the exchange lists. The order keeps its id, side and price when part of it fills, so the quantity is the only thing that moves. A merge that kept an old row because its id was already known would pass the present texts, since none of them contains the quantity.

The new case uses one row from each source. The account keeps a sell a1 of 2 at 101 on BTCUSDT, and the exchange read returns a buy e1 of 4 at 3000 on ETHUSDT. First the account's quantity drops to 0.5 with no new read. The list must then show a1 with 0.5 while e1 still shows 4. After that the exchange reports 1.5, and the next read must bring e1 to 1.5 while a1 stays at 0.5.

Checking the steps one after the other is deliberate. If both quantities changed before a single comparison, a list that refreshed account rows only during a read run would still pass. The middle comparison separates the two sources, because only the account has changed by then. I replace onAllOpenOrders only after readAll has waited for the run to finish, so the read threads are not using the handler while it is assigned.

I leave out orders with a remaining quantity of 0 from the exchange. The documented filter of a read names stops, unknown symbols and prices not above 0, and it says nothing about quantity, so an expectation there would be a guess. The chosen quantities 0.5 and 1.5 are exact in binary and print the same way with %g, which keeps rounding out of the comparisons. The program itself needs no change for any of this.

@@ -25,10 +25,10 @@
     return s;
 }
 
-OpenOrderRow exchangeOrder(const char* symbol, const char* id, bool buy, double price, bool stop = false) {
+OpenOrderRow exchangeOrder(const char* symbol, const char* id, bool buy, double price, double qty = 1, bool stop = false) {
     OpenOrderRow r;
     r.symbol = symbol;
-    r.order = UOrder{id, buy, price, 1, stop};
+    r.order = UOrder{id, buy, price, qty, stop};
     return r;
 }
 
@@ -36,8 +36,9 @@
     std::string out;
     for (const LimRow& r : rows) {
         char b[160];
-        std::snprintf(b, sizeof b, "%s %s %g%s%s\n", r.info.key().c_str(), r.id.c_str(), r.price, r.demo ? " demo" : "",
-                      r.read ? " read" : "");
+        // Key, id, side, remaining quantity @ price, then whose list the row is from.
+        std::snprintf(b, sizeof b, "%s %s %s %g @ %g%s%s\n", r.info.key().c_str(), r.id.c_str(), r.buy ? "buy" : "sell",
+                      r.qty, r.price, r.demo ? " demo" : "", r.read ? " read" : "");
         out += b;
     }
     return out;
@@ -94,25 +95,26 @@
     lim.demo.byKey["BNF:BTCUSDT"] = {limitOrder("7", true, 100, 2)};
     lim.demo.byKey["BYF:BTCUSDT"] = {limitOrder("8", true, 50000, 1)};
     rig.venueOf("BNF").onAllOpenOrders = [](Exch) {
-        return std::vector<OpenOrderRow>{exchangeOrder("BTCUSDT", "a99", true, 99), exchangeOrder("ETHUSDT", "e1", true, 3000),
-                                         exchangeOrder("ETHUSDT", "e2", false, 3100), exchangeOrder("ETHUSDT", "s", false, 2000, true),
-                                         exchangeOrder("NOPEUSDT", "n", true, 5), exchangeOrder("ETHUSDT", "z", true, 0)};
-    };
-    readAll();
-    EXPECT_EQ(listed(limitsCollect()),
-              "BNF:BTCUSDT a101 101\n"
-              "BNF:BTCUSDT 7 100 demo\n"
-              "BNF:BTCUSDT a99 99\n"
-              "BYF:BTCUSDT 8 50000 demo\n"
-              "BNF:ETHUSDT e2 3100 read\n"
-              "BNF:ETHUSDT e1 3000 read\n");
-    // The panel closed: the read lists the order.
+        return std::vector<OpenOrderRow>{
+            exchangeOrder("BTCUSDT", "a99", true, 99, 0.5), exchangeOrder("ETHUSDT", "e1", true, 3000, 3),
+            exchangeOrder("ETHUSDT", "e2", false, 3100, 4), exchangeOrder("ETHUSDT", "s", false, 2000, 1, true),
+            exchangeOrder("NOPEUSDT", "n", true, 5), exchangeOrder("ETHUSDT", "z", true, 0)};
+    };
+    readAll();
+    EXPECT_EQ(listed(limitsCollect()),
+              "BNF:BTCUSDT a101 sell 1 @ 101\n"
+              "BNF:BTCUSDT 7 buy 2 @ 100 demo\n"
+              "BNF:BTCUSDT a99 buy 1 @ 99\n"
+              "BYF:BTCUSDT 8 buy 1 @ 50000 demo\n"
+              "BNF:ETHUSDT e2 sell 4 @ 3100 read\n"
+              "BNF:ETHUSDT e1 buy 3 @ 3000 read\n");
+    // The panel closed: the read lists the order, with the exchange's quantity.
     lim.notInUse(btc);
     EXPECT_EQ(listed(limitsCollect()),
-              "BNF:BTCUSDT a99 99 read\n"
-              "BYF:BTCUSDT 8 50000 demo\n"
-              "BNF:ETHUSDT e2 3100 read\n"
-              "BNF:ETHUSDT e1 3000 read\n");
+              "BNF:BTCUSDT a99 buy 0.5 @ 99 read\n"
+              "BYF:BTCUSDT 8 buy 1 @ 50000 demo\n"
+              "BNF:ETHUSDT e2 sell 4 @ 3100 read\n"
+              "BNF:ETHUSDT e1 buy 3 @ 3000 read\n");
 }
 
 // A run reads each live market once at a time; a paused exchange and a
@@ -127,16 +129,41 @@
     EXPECT_TRUE(waitUntil([&] { return invalidated.load() == 1; }));
     v.onAllOpenOrders = [](Exch) -> std::vector<OpenOrderRow> { throw LiveError("HTTP 503"); };
     readAll();
-    EXPECT_EQ(listed(limitsCollect()), "BNF:ETHUSDT e1 3000 read\n");
+    EXPECT_EQ(listed(limitsCollect()), "BNF:ETHUSDT e1 buy 1 @ 3000 read\n");
     v.onAllOpenOrders = [](Exch) { return std::vector<OpenOrderRow>{}; };
     {
         std::lock_guard lock(rig.acc.mu);
         rig.acc.pauseByExch[BNF] = rig.now.load() + 60000;
     }
     readAll();
-    EXPECT_EQ(listed(limitsCollect()), "BNF:ETHUSDT e1 3000 read\n");
+    EXPECT_EQ(listed(limitsCollect()), "BNF:ETHUSDT e1 buy 1 @ 3000 read\n");
     // Every run told the windows (the last one after its flag was clear).
     EXPECT_TRUE(waitUntil([&] { return invalidated.load() == 3; }));
+}
+
+// A partly filled order is listed with what is left of it: an account row
+// follows the account's list at once, a read row changes with the next read.
+TEST_F(LimitsTest, PartFillsShowTheRemainingQuantity) {
+    ReadsRig rig({"BNF"});
+    ReadsVenue& v = rig.venueOf("BNF");
+    lim.inUse(coin("BNF", "BTC"));
+    lim.live.byKey["BNF:BTCUSDT"] = {limitOrder("a1", false, 101, 2)};
+    v.onAllOpenOrders = [](Exch) { return std::vector<OpenOrderRow>{exchangeOrder("ETHUSDT", "e1", true, 3000, 4)}; };
+    readAll();
+    EXPECT_EQ(listed(limitsCollect()),
+              "BNF:BTCUSDT a1 sell 2 @ 101\n"
+              "BNF:ETHUSDT e1 buy 4 @ 3000 read\n");
+    // The account's order fills in part; nothing is read in between.
+    lim.live.byKey["BNF:BTCUSDT"] = {limitOrder("a1", false, 101, 0.5)};
+    EXPECT_EQ(listed(limitsCollect()),
+              "BNF:BTCUSDT a1 sell 0.5 @ 101\n"
+              "BNF:ETHUSDT e1 buy 4 @ 3000 read\n");
+    // The other one fills in part on the exchange.
+    v.onAllOpenOrders = [](Exch) { return std::vector<OpenOrderRow>{exchangeOrder("ETHUSDT", "e1", true, 3000, 1.5)}; };
+    readAll();
+    EXPECT_EQ(listed(limitsCollect()),
+              "BNF:BTCUSDT a1 sell 0.5 @ 101\n"
+              "BNF:ETHUSDT e1 buy 1.5 @ 3000 read\n");
 }
 
 // Without the live account nothing is read and only demo and replay orders
@@ -160,7 +187,9 @@
     }
     limitsReadAcct();
     EXPECT_TRUE(limitsReadIdle());
-    EXPECT_EQ(listed(limitsCollect()), "BNF:BTCUSDT retro 10 demo\nBYF:BTCUSDT 1 2 demo\n");
+    EXPECT_EQ(listed(limitsCollect()),
+              "BNF:BTCUSDT retro buy 1 @ 10 demo\n"
+              "BYF:BTCUSDT 1 sell 1 @ 2 demo\n");
 }
 
 // A read row leaves the list at once and goes to the exchange on a thread of
@@ -179,7 +208,7 @@
     v.onCancel = [&gate](const SymbolInfo&, const UOrder&) { gate.wait(); };
     JournalMark mark;
     limitRowCancel(rows[0]);
-    EXPECT_EQ(listed(limitsCollect()), "BNF:ETHUSDT e2 2900 read\n");
+    EXPECT_EQ(listed(limitsCollect()), "BNF:ETHUSDT e2 buy 1 @ 2900 read\n");
     ASSERT_TRUE(gate.arrived());
     EXPECT_FALSE(mark.has("Лимитка снята: ETH/USDT 3000")) << "said before the exchange answered";
     gate.open();
